When a program under test ends while the bench is waiting on it, the reported failure says only that it ended. A clean but unexpected exit, an exit with an error code and a crash all read the same. The failure text from a wait should also give the exit code, or say that the program crashed or was killed, so that a failed run is easier to diagnose.

The gap starts at the connection between QProcess::finished and ChildProcess::ended. finished carries an exit code and a QProcess::ExitStatus, but ended takes no arguments, so both values are dropped there. Later, waitUntil finds that running() is false and writes the label followed by "ended". For a program labelled "tabs", an exit with code 0, an exit with code 3 and a segmentation fault all give "tabs ended". The one thing that would separate a deliberate quit from a crash is gone from the message.

waitUntil is a free function and m_process is private to ChildProcess, so the function cannot ask QProcess for the exit status itself. An accessor would be the usual answer, but it means widening the class interface for a single message. ChildProcess is a QObject, so it can record the ending in a dynamic property that waitUntil reads through the public property() call. I also considered queueing the ending as an answer, since waitUntil already takes answers. However, take() removes what it returns, so a second wait on the same dead program would lose the explanation, and the word could clash with one the program prints. Appending it to the kept standard error would be wrong too, because errorTail() is documented as what the program itself wrote.

The order of events matters. The handler for finished has to set the property before it emits ended, because waitUntil connects its check to ended and may build the failure text during that emission. One lambda that does both in sequence guarantees this. It also covers a program that finished before the wait began, since the property stays on the object. Each later finished signal overwrites the value, so it describes the most recent run that came to an end.

For the wording, QProcess documents the exit code as valid only for a normal exit, so I don't print a number for CrashExit. On Linux that status also covers a program ended by a signal from outside, such as the out-of-memory killer, so the text says "crashed or was killed" and doesn't claim a crash. With the label "tabs", exit code 3 now gives "tabs ended with exit code 3", exit code 0 gives "tabs ended with exit code 0", and a segmentation fault gives "tabs crashed or was killed". If no run has ever finished, the property is unset and the message remains "tabs ended".

Callers of waitUntil get a different failure string when a program ends, and nothing else about the result changes. They probably just print it, but any comparison against the old wording should be checked. A test should use small programs that exit with 0, exit with 3 and abort, and compare the failure text for each. It should also start a wait after the program has already gone, and repeat that wait, to show that the explanation is kept.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The dynamic property in which a ChildProcess keeps how its last finished run ended, for waitUntil
+// to read. It is unset until a run has finished.
+constexpr char EndingProperty[] = "ending";
+
+// Reads on from the program's label, as in "tabs ended with exit code 3".
+QString describeEnding(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means something only after a normal exit. A program ended by a signal from
+    // outside counts as crashed too.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QString label, QString program, QStringList arguments)
     : m_label(std::move(label))
@@ -29,7 +47,12 @@
         if (m_errors.size() > 256 * 1024)
             m_errors = m_errors.right(128 * 1024);
     });
-    connect(&m_process, &QProcess::finished, this, &ChildProcess::ended);
+    connect(&m_process, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+        // Kept before ended() goes out, because waitUntil reads it while handling that signal.
+        setProperty(EndingProperty, describeEnding(exitCode, status));
+        emit ended();
+    });
 }
 
 ChildProcess::~ChildProcess()
@@ -169,7 +192,10 @@
                 return;
             }
             if (!program->running()) {
-                *failure = QStringLiteral("%1 ended").arg(program->label());
+                // Empty when no run of the program has ever finished.
+                const QString ending = program->property(EndingProperty).toString();
+                *failure = QStringLiteral("%1 %2").arg(
+                    program->label(), ending.isEmpty() ? QStringLiteral("ended") : ending);
                 loop.quit();
             }
         }
